The journal stress run has a single steady writer, and its killed programs come one at a time. So at most two programs ever append at once, and nobody is queued behind a waiting program when the lock's holder is killed. Let whoever starts the run set the number of steady writers through TALVIMO_JOURNAL_STRESS_WRITERS, from 1 to 16, with one when it is unset; any other value should fail the run with a clear message. Every steady writer's lines must be checked for order and gaps, and the closing summary should give the number of writers and the fewest lines any of them wrote.

The run starts one QProcess called `steady`, waits for its first output, and then goes through `kills` short-lived programs. Each of those is started, allowed to write its first line, left alone for a random spin and killed before the next one is created. So at any moment there are at most two programs appending to the journal: the steady one and the current victim.

That is thin for what the journal promises. Each line goes to the end of the file under an exclusive lock while that end is checked, and a cut last line is closed by whoever appends next. With two programs, the lock has one holder and at most one waiter. If the holder is killed, exactly one program can take over, so the case where several programs compete to be the one that closes the cut line is never exercised.

The number of kills can already be set from the environment, but raising it only repeats the same two-program situation more often. What is missing is a setting for how many programs write all along. I make it TALVIMO_JOURNAL_STRESS_WRITERS, beside the existing TALVIMO_JOURNAL_STRESS_KILLS, and leave it at one when unset, so that the usual long run keeps its present load.

The other option would be to have several victims alive at once. That also adds contention, but it tangles the loop: the spin and the kill are written for one `appender`, and a batch of victims would need its own bookkeeping about who is killed when. More steady writers leave the kill loop's shape alone, and every victim then meets a busier lock. They also give several long sequences to check for gaps instead of one.

Both settings are read the same way, so I put the reading into a small helper, `numberFromEnvironment`. For the kills it gives what the present expression gives: 2000 when the variable is unset, 5000 for "5000", and 0 for text that is no number, because that is what `qEnvironmentVariableIntValue` returns. For the writers a 0 would mean a run with nobody writing steadily, so the test fails at once unless the value lies between 1 and 16. A typo such as "four" becomes 0 and is stopped there with a message naming the variable.

The upper limit has a reason beyond modesty. The check on line length takes the last entry's line and allows 16 bytes more, and a writer's tag is part of what each of its lines holds. With at most 16 writers the tags run from steady0 to steady15, so they differ by one character at most and leave most of that allowance to the differing line numbers. An unlimited count would slowly eat into it, and far more writers would probably only lengthen the queue without showing anything new.

The tags need some care, since steady1 is a prefix of steady10. The search for a program's lines goes by the tag together with the hyphen after it, so steady1 does not collect steady10's lines. I say so in the comment on `steadyTag`, because someone who later changes the tag's form would otherwise break this easily. The same function names the writer at the start and at the final check, so the two cannot drift apart.

QProcess can be neither copied nor moved, which limits the choice of container. A `std::vector` built with its final size only default-constructs its elements and never relocates them, so it works without a pointer for each process. I have to avoid `push_back` and any later resizing, and the count needs a `static_cast`, since a functional cast in that position would be read as a function declaration. The writers are started one after the other, each waited for as the single one is now, so the kill loop begins only when all of them have written.

The waiting time has to follow the count. Today both the steady program and each victim get 10000 ms for their first output. With several writers on the lock a newcomer may have to wait longer, and nothing promises that the lock is handed out in turn. I allow 10000 ms for each steady writer: 10000 with one, as today, and 40000 with four. It is only an upper limit, so a run that goes well is no slower for it. Whether the append itself gives up on the lock after some time still has to be checked; if it does, a high count on a slow disk could fail for that reason.

The bound on skipped lines must change too, because every steady writer is killed at the end and each of those kills can cut a line. The present bound is `kills + 1`, where the 1 stands for the single steady program. It becomes `kills + writers`. With 5000 kills and four writers, the present formula would allow 5001 skipped lines, while 5004 programs have been killed; the new one allows 5004. With the defaults both give 2001, so the check is no looser there.

At the end, each writer must have left at least one line, and its numbers must count up from zero without a gap. A failure names the tag of the writer concerned. The demand that the steady side wrote at least `kills` lines I apply to the writers together. Applying it to each one would assume a fair lock, and a writer that gets fewer turns has done nothing wrong. With one writer the sum is that writer's own count, so the present demand stands unchanged.

A starved writer is still worth knowing about, so the closing message reports the fewest lines written by any one of them, next to the number of writers and their total. If four writers left 900, 850, 870 and 12 lines, the total would be 2632 and the fewest 12. The run would pass with 2000 kills, but the uneven share would be plain to read. With one writer the fewest equals the total.

The default run covers the path with one writer, and it should behave as before apart from the writer's tag and the wording of the summary. The new ground is covered by a run with, say, four writers: every sequence is whole, no more lines are skipped than programs were killed, and the hash chain still holds. Values of 0 and 17 should both fail before any program is started. The comment at the top gets the second command line, since that is where someone looks for how to start the run.

@@ -3,9 +3,14 @@
 // killed at a random moment, most often in the middle of an append. Afterwards every
 // line is whole, or is the cut last line of a killed program standing as a line of its
 // own; no two lines are mixed or glued; each program's lines stand in the order it wrote
-// them, the steady writer's without a gap.
+// them, a steady writer's without a gap.
 //
 //   TALVIMO_JOURNAL_STRESS_KILLS=5000 build/tests/records/tst_journalstress
+//
+// With more steady writers (1 to 16; one unless set) several programs wait for the
+// journal's lock at once, also when the one holding it is killed:
+//
+//   TALVIMO_JOURNAL_STRESS_WRITERS=4 build/tests/records/tst_journalstress
 
 #include "TestFiles.h"
 #include "records/Journal.h"
@@ -16,10 +21,31 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace talvimo;
 
 namespace {
+
+// The most steady writers a run takes: their tags stay within a character of each other
+// in length, which the check on the length of a line relies on.
+constexpr int mostWriters = 16;
+
+// A number set in the environment, or `fallback` when it is not set; text that is no
+// number counts as 0.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// The tag of a steady writer, counted from 0. numbersOf() looks for a tag with the '-'
+// after it, so steady1 does not take the lines of steady10.
+QString steadyTag(int writer)
+{
+    return QStringLiteral("steady%1").arg(writer);
+}
 
 // Appends until it is killed.
 void startAppender(QProcess &process, const QString &path, const QString &tag)
@@ -66,37 +92,48 @@
 
 void tst_JournalStress::killedAndConcurrentAppendersLeaveEveryLineWhole()
 {
-    const int kills = qEnvironmentVariableIsSet("TALVIMO_JOURNAL_STRESS_KILLS")
-                          ? qEnvironmentVariableIntValue("TALVIMO_JOURNAL_STRESS_KILLS")
-                          : 2000;
+    const int kills = numberFromEnvironment("TALVIMO_JOURNAL_STRESS_KILLS", 2000);
+    const int writers = numberFromEnvironment("TALVIMO_JOURNAL_STRESS_WRITERS", 1);
+    QVERIFY2(writers >= 1 && writers <= mostWriters,
+             qPrintable(QStringLiteral("TALVIMO_JOURNAL_STRESS_WRITERS must be 1 to %1")
+                            .arg(mostWriters)));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("journal.csv"));
     QElapsedTimer clock;
     clock.start();
 
-    QProcess steady;
-    startAppender(steady, path, QStringLiteral("steady"));
-    QVERIFY(steady.waitForReadyRead(10000));
+    // A program's first line may have to wait while the steady writers take the lock.
+    const int firstLineMs = 10000 * writers;
+    std::vector<QProcess> steady(static_cast<std::size_t>(writers));
+    int started = 0;
+    for (QProcess &writer : steady) {
+        startAppender(writer, path, steadyTag(started++));
+        QVERIFY(writer.waitForReadyRead(firstLineMs));
+    }
     QRandomGenerator random(20261215);
     for (int k = 0; k < kills; ++k) {
         QProcess appender;
         startAppender(appender, path, QStringLiteral("k%1").arg(k));
-        QVERIFY(appender.waitForReadyRead(10000)); // its first line is in
+        QVERIFY(appender.waitForReadyRead(firstLineMs)); // its first line is in
         // Then a moment later, anywhere in its loop: often in the middle of an append.
         for (quint32 spin = random.bounded(20000u); spin > 0; --spin)
             QVERIFY(appender.state() == QProcess::Running);
         QVERIFY(killAndReap(appender));
-        QVERIFY2(steady.state() == QProcess::Running, steady.readAllStandardError().constData());
+        for (QProcess &writer : steady) {
+            QVERIFY2(writer.state() == QProcess::Running,
+                     writer.readAllStandardError().constData());
+        }
     }
-    QVERIFY(killAndReap(steady));
+    for (QProcess &writer : steady)
+        QVERIFY(killAndReap(writer));
 
     int skipped = -1;
     const QList<JournalEntry> entries = Journal(path).read(&skipped);
     const QByteArray bytes = readBytes(path);
     // A line cut by a kill is skipped as one line of its own: never more than one a kill,
     // and never with the next program's line glued to it.
-    QVERIFY2(skipped <= kills + 1, qPrintable(QString::number(skipped)));
+    QVERIFY2(skipped <= kills + writers, qPrintable(QString::number(skipped)));
     const qsizetype longest = Journal::chainedLine(entries.last(), {}).size() + 16;
     qsizetype lines = 0;
     for (const QByteArray &line : bytes.split('\n')) {
@@ -111,17 +148,24 @@
     const JournalChain chain = checkJournalChain(path);
     QVERIFY2(chain.whole(), qPrintable(chain.problem));
 
-    const QList<int> steadyLines = numbersOf(entries, QStringLiteral("steady"));
-    QVERIFY(steadyLines.size() >= kills); // it wrote all along
-    QVERIFY(countsUpFromZero(steadyLines));
+    qsizetype steadyLines = 0;
+    qsizetype fewest = entries.size();
+    for (int w = 0; w < writers; ++w) {
+        const QList<int> written = numbersOf(entries, steadyTag(w));
+        QVERIFY2(!written.isEmpty() && countsUpFromZero(written), qPrintable(steadyTag(w)));
+        steadyLines += written.size();
+        fewest = std::min(fewest, written.size());
+    }
+    // They wrote all along. Counted together: the lock promises none of them a fair share.
+    QVERIFY(steadyLines >= kills);
     for (int k = 0; k < kills; ++k) {
         const QList<int> killed = numbersOf(entries, QStringLiteral("k%1").arg(k));
         QVERIFY2(!killed.isEmpty() && countsUpFromZero(killed), qPrintable(QString::number(k)));
     }
-    qInfo("%d programs killed beside a steady one in %.0f s: %lld whole lines (%lld of the "
-          "steady one), %d cut lines skipped",
-          kills, clock.elapsed() / 1000.0, qlonglong(entries.size()), qlonglong(steadyLines.size()),
-          skipped);
+    qInfo("%d programs killed beside %d steady in %.0f s: %lld whole lines (%lld of the "
+          "steady, the fewest by one of them %lld), %d cut lines skipped",
+          kills, writers, clock.elapsed() / 1000.0, qlonglong(entries.size()),
+          qlonglong(steadyLines), qlonglong(fewest), skipped);
 }
 
 // Thousands of kills outlast Qt Test's five minutes per test function.
